The cross-process lock tests show a record becoming available to another process only after its holder is killed. Also cover explicit release by a holder that stays alive, for record locks and for a nested type 1 table lock, since long-running processes depend on it.

RecordLocksExcludeOnlyTheSameRecord ends by calling first->Kill() and then checking that another process can lock {5, 1}. That proves the operating system drops a dead process's byte locks, but it says nothing about UnlockRecord. If UnlockRecord forgot the entry in the session's list and left the byte locked in the file, this test would still pass, and other processes would be kept off the record for as long as the holder ran. The same question applies to UnlockTable, whose header comment promises a nesting count per entry.

I want a test where the holder is a LockingProcess in the test process itself, so it stays alive and can release its locks between attempts made through InOtherProcess. Holder does not suit this, because its child runs one body and then only waits to be killed. LockingProcess already wraps LockTable and LockRecord, so I give it matching Unlock and UnlockRecord wrappers. Unlock passes false for both forced and ignoreMissing, so a lock that is unexpectedly missing raises an error instead of being accepted.

For the record, session 0 of the holder takes {5, 1} and session 1 of another process tries the same ID. That attempt must fail before UnlockRecord and succeed after it, with the holder still running. Today the success on {5, 1} is checked only after the kill. I also call UnlockRecord before anything is locked, where the header documents false as the answer, so a true result really means that a lock was released.

For the table, the holder takes type 1 twice and another process asks for type 4, which is incompatible with type 1. The request must be refused with two levels held, refused again after one Unlock, and granted after the second. The middle check matters most, because a release that ignored the nesting count would let type 4 in too early. Each refusal is followed by a success for the same request once the lock is gone, which makes it unlikely that a refusal comes from a child that simply failed to open the file. The lock manager needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,8 @@
         return manager.LockTable(session, type, edit, attempts, 10, locks);
     }
     bool LockRecord(int session, TQORRecordID id) { return manager.LockRecord(session, locks, 10, 3, id); }
+    bool Unlock(int session, int type) { return manager.UnlockTable(session, type, false, false, locks); }
+    bool UnlockRecord(int session, TQORRecordID id) { return manager.UnlockRecord(session, locks, id); }
 
     TQORDiskPageManager pm;
     TQORTableLocksFile locks;
@@ -106,6 +108,26 @@
     EXPECT_TRUE(InOtherProcess([](LockingProcess& p) { return p.LockRecord(1, {5, 1}); }));
 }
 
+TEST_F(TableLockManagerTest, ReleasedLocksAdmitOtherProcessesWhileTheHolderLives) {
+    LockingProcess holder(path_, locksPage_);
+    const auto lockRecord = [](LockingProcess& p) { return p.LockRecord(1, {5, 1}); };
+    EXPECT_FALSE(holder.UnlockRecord(0, {5, 1})); // none held yet
+    ASSERT_TRUE(holder.LockRecord(0, {5, 1}));
+    EXPECT_FALSE(InOtherProcess(lockRecord));
+    EXPECT_TRUE(holder.UnlockRecord(0, {5, 1}));
+    EXPECT_TRUE(InOtherProcess(lockRecord));
+
+    // Type 1 held twice keeps type 4 out until both levels are released.
+    const auto lockType4 = [](LockingProcess& p) { return p.Lock(1, 4); };
+    ASSERT_TRUE(holder.Lock(0, 1));
+    ASSERT_TRUE(holder.Lock(0, 1));
+    EXPECT_FALSE(InOtherProcess(lockType4));
+    EXPECT_TRUE(holder.Unlock(0, 1));
+    EXPECT_FALSE(InOtherProcess(lockType4));
+    EXPECT_TRUE(holder.Unlock(0, 1));
+    EXPECT_TRUE(InOtherProcess(lockType4));
+}
+
 TEST_F(TableLockManagerTest, AnExclusiveHolderLocksRecordsWithoutTheFile) {
     auto exclusive = Holder([](LockingProcess& p) {
         // Any record, without a byte of its own.
